The navigator's "<" and ">" buttons move through a document's hits without telling the user which hit is now current. One click can pass several hits, so it is easy to lose track. After such a step, the status line should give the current hit's position and the document's total, in German, with a full hit list's total given as a lower bound.

In OnNavigatorCommand, kIdHitForward calls StepHitsForward and kIdHitBack calls StepHitsBack, and neither case reports anything afterwards. The comment on StepHitsForward says that it advances until the view scrolls, so one click may move CurrentHit by more than one. It also wraps from the last hit to the first. The caret alone therefore does not tell the user which hit is current or how many remain.

I add a helper, ShowHitPosition, next to MoveCaretToHit and call it from both cases once the step is done. By then CurrentHit has its final value, so a click that passes several hits writes a single message. Calling the helper from MoveCaretToHit would be wrong, because a step probably calls that function for every hit it passes, and so do other paths that are not hit steps. The text is German, like the button captions, and goes out through SetStatusMessage.

Take the case from the comment, with 3 hits and CurrentHit 2. A forward step wraps CurrentHit to 0. Today the command ends there without a message, whereas now the status line reads "Treffer 1 von 3 in diesem Dokument". If a forward step ends with CurrentHit at 1, the line reads "Treffer 2 von 3 in diesem Dokument". The index is zero-based, so the text adds one.

Two edge cases matter. MoveCaretToHit ignores an index at or beyond HitList.count, and the helper uses the same check, so an empty list or an out-of-range index leaves the status line as it is. When the count reaches kMaxSearchHits, further hits may have been dropped, so the total becomes "mehr als" followed by kMaxSearchHits - 1. This stays true even on the last stored hit, whose number is kMaxSearchHits. A test should pin down the message after a forward step, after the wrap and after a backward step, the wording for a full list, and the unchanged status line when there are no hits.

@@ -103,6 +103,21 @@
   if (index >= HitList.count) return;
   // Only the low byte of the stored column is the caret column.
   SearchWindow.updateCaret(HitList.hits[index].line, HitList.hits[index].column & 0xFF);
+}
+
+// Tells in the status line which hit the last step reached, as one click may pass several.
+void ShowHitPosition() {
+  // Also true for an empty list, which has no position to show.
+  if (CurrentHit >= HitList.count) return;
+  char text[64];
+  // A full list may have dropped further hits, so its total is given as a lower bound.
+  if (HitList.count >= kMaxSearchHits)
+    std::snprintf(text, sizeof text, "Treffer %d von mehr als %d in diesem Dokument",
+                  CurrentHit + 1, kMaxSearchHits - 1);
+  else
+    std::snprintf(text, sizeof text, "Treffer %d von %d in diesem Dokument", CurrentHit + 1,
+                  HitList.count);
+  SetStatusMessage(text);
 }
 
 // Advances until the view scrolls, so hits already visible together are passed in one click.
@@ -216,9 +231,11 @@
       break;
     case kIdHitForward:
       StepHitsForward();
+      ShowHitPosition();
       break;
     case kIdHitBack:
       StepHitsBack();
+      ShowHitPosition();
       break;
     case kIdCancel:
       CancelSearch();
